A prefs.xml edited by hand, or laid out again by an XML editor, can lose its settings without a word. The on/off settings count as on only when their text is exactly "True", so "true", "1", or "True" with a line break around it turns fullscreen, vsync, post-processing or the gamepad off. A language code in other letter case, with an underscore for the hyphen, or with white space around it falls back to English. These spellings should be understood. Resolution and arguments must keep their text as written, and unknown words must keep reading as off or English.

The four on/off settings are each decided by comparing `content` with the literal "True". That comparison is exact, so anything else counts as off, including spellings that plainly mean on. The language lookup works the same way: it compares `code` with each entry of `prefsLangTable` and returns 0 when none is identical. Index 0 is `LANGUAGE_ENGLISH`, so a code with the wrong letter case silently becomes English.

This matters because neither fallback tells the player anything, and the result does not stay in memory only. `ParsePreferences` fills the record that the launcher edits, and `WritePreferences` saves that same record to prefs.xml. After the next save, the "true" that someone typed is probably replaced by the opposite value, and the language they chose is replaced by English.

Two kinds of input are worth accepting. The first is a person's spelling: "true" in small letters, or "1", which is the other XML Schema form of a true boolean. The second is white space that an XML editor adds when it indents a document, so that the text of the element becomes a line break, some spaces, the word and another line break. `IsBlank` only asks whether a text consists entirely of white space, so it does not help with a word that has white space around it.

I want the leniency to sit where a word is interpreted, not where the text is collected. If I trimmed the text during collection, `prefs.arguments` would change as well, and spaces in the arguments may be deliberate. So I add a helper, `FoldedWord`, which trims the white space around a word and makes its ASCII letters small, and I use it only for the settings whose value is one of a few known words. Resolution and arguments are still assigned straight from `content`.

wxString already offers a comparison that ignores case, but I prefer to fold the letters A to Z by hand. The library's case conversion can depend on the player's locale, and in a Turkish one a capital I need not pair with the small i. Language codes contain that letter, so the result could differ from one machine to another. The folding works on UTF-8 bytes, and every byte of a non-ASCII character lies outside the range A to Z, so such characters pass through unharmed.

For the language I keep the exact loop as it is and add a second loop that runs only when the first finds nothing. A code that matches today therefore returns the same index as before, even if two entries of the table were to differ only in case. The second loop compares folded codes, in which an underscore also becomes a hyphen, because locale names are written that way and people copy them. Both sides are folded, so the spelling used in `prefsLangTable` does not matter. I do not guess from the first half of a code alone: a region that the table does not hold still gives 0, since choosing a neighbouring variant would be a decision of its own.

Take a `fullscreen` element whose content is "\n  True\n". Under the present lines the comparison with "True" fails and `prefs.fullscreen` becomes false. Under the new lines `FoldedWord` gives "true", `IsOn` returns true and fullscreen stays on. The content "1" likewise goes from false to true. For the language, suppose the table holds "fr-FR" and the file says "fr_fr". Today the loop finds no match and returns 0. With the folded comparison both sides become "fr-fr", and the index of that entry is returned.

The edge cases stay simple. Empty content folds to an empty string: `find_last_not_of` returns `npos`, adding 1 gives 0, and the first `erase` clears the string. `IsOn` then returns false, as the present comparison does. "False", "0" and a word such as "maybe" are off today and remain off, because only "true" and "1" are accepted after folding. The content "True" folds to "true", so files that read as on today still do.

The white space characters are now needed in two functions, so I give them one name and let `IsBlank` use it as well. Its result does not change. The introductory comment says that the same bytes read the same as with the toolkit's loader, which is still right for the text itself. It should also say that known words are compared leniently afterwards, so that nobody takes the leniency for a slip.

A test should pin down "true", "TRUE", "1" and an indented "True" for each of the four on/off settings, and "False", "0", an empty element and an unknown word as off. For the language, it should take each entry of `prefsLangTable`, change its case, swap the hyphen for an underscore and pad it with white space, then expect the same index, with an unknown code still giving 0. Arguments with leading and trailing spaces should come back unchanged. It still has to be checked whether the game reads prefs.xml itself and how it treats these spellings. A save from the launcher probably writes its own spelling again in any case.

@@ -7,6 +7,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,10 @@
 // toolkit's loader sets, so that the same bytes read the same: with a
 // default handler, references to entities the document declares are not
 // expanded but dropped.
+//
+// Only then are the texts interpreted: a setting that is one of a few known
+// words (on or off, a language code) is compared leniently, for files edited
+// by hand; a free text is taken as it stands.
 namespace
 {
 
@@ -41,9 +46,46 @@
     int settingDepth = 0;
 };
 
+// What XML takes for white space.
+const char* const whiteSpace = " \t\r\n";
+
 bool IsBlank(const std::string& text)
 {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(whiteSpace) == std::string::npos;
+}
+
+// A word as it is compared with the known ones: in UTF-8, without the white
+// space around it (an editor may have indented it) and with its ASCII
+// letters small. Folded by hand, for the library's way depends on the
+// player's locale.
+std::string FoldedWord(const wxString& text)
+{
+    std::string word(text.utf8_str().data());
+    word.erase(word.find_last_not_of(whiteSpace) + 1);
+    word.erase(0, word.find_first_not_of(whiteSpace));
+    for (char& letter : word)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// The same for a language code, where "_" also stands for "-", as in the
+// names of locales.
+std::string FoldedCode(const wxString& text)
+{
+    std::string code = FoldedWord(text);
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+// Whether an on/off setting is on: "True" in any letter case, or "1", the
+// other true value of an XML boolean. Any other text is off.
+bool IsOn(const wxString& content)
+{
+    const std::string word = FoldedWord(content);
+    return word == "true" || word == "1";
 }
 
 // A run of text ends at anything that is not text: the toolkit starts a
@@ -86,6 +128,14 @@
     for (int i = 0; i < LANGUAGE_COUNT; ++i)
     {
         if (code == prefsLangTable[i])
+            return i;
+    }
+    // No code is spelled exactly so: the same without regard to letter case,
+    // separator and white space around it.
+    const std::string folded = FoldedCode(code);
+    for (int i = 0; i < LANGUAGE_COUNT; ++i)
+    {
+        if (folded == FoldedCode(prefsLangTable[i]))
             return i;
     }
     return 0;
@@ -112,13 +162,13 @@
     else if (name == "args")
         prefs.arguments = content;
     else if (name == "fullscreen")
-        prefs.fullscreen = content == "True";
+        prefs.fullscreen = IsOn(content);
     else if (name == "vsync")
-        prefs.vsync = content == "True";
+        prefs.vsync = IsOn(content);
     else if (name == "postprocess")
-        prefs.postProcess = content == "True";
+        prefs.postProcess = IsOn(content);
     else if (name == "usegamepad")
-        prefs.useGamepad = content == "True";
+        prefs.useGamepad = IsOn(content);
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**)
